When a check on archive extraction fails, the output often says only that a boolean was wrong or that a file read back empty. The empty-folder check discards the extraction's own error altogether. The temporary folder is deleted when the test ends, so nothing is left to inspect afterwards. Please make the failure text say what the extraction reported, including its error and entry names, and what was lying on disk where the check concerns files or folders. For damaged input, also give the size of the archive. The checks themselves should stay as strict as today.

The assertions on extraction results are sound, but their failure text is thin. Checks such as `EXPECT_FALSE(result.error.empty())` and `EXPECT_FALSE(fs::exists(target))` print the expression and the two boolean values, and nothing about the extraction that led there. What somebody needs at that moment is what the extractor claimed and what it left on disk.

This matters more here than in most tests, because `TempDir` removes its folder and everything in it when the object goes. By the time somebody reads the log, the tree that failed the check is gone. The message is therefore the only evidence, unless the test is run again under a debugger.

The worst case is the check that an existing empty folder is accepted. It calls `ExtractMemory` and reads `.success` from the temporary in the same expression. If that extraction fails, the `error` member is destroyed with the temporary, and the log shows only that false was found where true was expected.

The content checks have a quieter problem. `ReadBytes` returns an empty string when a file cannot be read, so a missing file and an empty file look the same in the output. Suppose `Sound/se.wav` ends up under a wrong name. The present output compares an empty string with the 7 expected bytes, and the reader cannot tell whether the file was lost, misplaced or written empty.

With the new text the same failure is followed by a line beginning with "found under", the target path, and then one relative path per line. If the file was misplaced, its actual path appears in that list. If it was written empty, `Sound/se.wav` is in the list and the comparison shows that its content is missing. The two situations become distinguishable from the log alone.

For the empty folder, I keep the result in a local called `empty` and stream a report of it. Take a hypothetical failure whose error is "cannot rename" and whose entry list is empty. Today the log shows only the false value. Afterwards it also says "reported failure with the error: cannot rename", then "entries reported (0):" and "(none)". The condition being tested is still `success` on the same call with the same arguments.

I want three small helpers rather than longer messages at each assertion. `Listing` formats names one per line, `Report` describes an `ArchiveExtraction`, and `OnDisk` describes a folder. Writing the same text by hand at each check would soon drift apart, and the checks would become hard to read among the streaming. With the helpers, an assertion grows by one short operand.

`Listing` is a template because it has two kinds of input: the `std::set` that `Tree` returns and the `std::vector` in `entries`. Converting the vector to a set would be simpler to type, but it would sort the names and merge duplicates. The order of the reported entries is useful, since it suggests how far an extraction came before it went wrong. An empty range gives "(none)", so that a blank space is not mistaken for a formatting mistake.

`OnDisk` needs one guard. `Tree` uses `recursive_directory_iterator`, which throws when its folder does not exist, and a content check can fail for exactly that reason. An exception raised while composing a message would hide the failure being described. So `OnDisk` asks `fs::is_directory` first and says that the path is missing or not a folder when the answer is false.

I considered putting the report into `SCOPED_TRACE`, which would attach it to all checks in a scope. That text is built whether or not anything fails, so each passing iteration would walk the folder as well. It would also fix the picture at the moment the trace is created. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra disk work and a failing one describes the disk at that point.

The damaged inputs do get a slightly richer trace, because it is cheap. The name alone says "Truncated" or "Flipped", but the size of those two depends on what the compressor produced. Adding `bytes.size()` gives a stable fact to compare between machines: "Garbage" reads as 4096 bytes and "Empty" as 0 bytes. The old message there gave only the entry count, and I keep that number by putting it into `Report`, next to the names.

For the refused archives, the disk checks deserve wording of their own. The comparison of `outside` with "untouched" now says that the file beside the cache folder was changed or removed, and lists the temporary folder. The loop over `after` prints the unexpected path with a short explanation, followed by what was there before the first case. The condition still admits just the earlier paths, `cache` and `cache/bundle`. The staging check in the good-archive test likewise states what the printed name means.

I leave the expected values and conditions as they are. It would be tempting to assert particular error wording while working on text, but the header promises only that `error` is empty on success, and the one piece of wording already required is that a missing archive is named. Pinning more phrases here would turn the extractor's messages into a contract nobody has asked for. The `fs::file_size` check also stays bare, since the regular-file check directly before it already lists the folder if `empty.txt` is absent.

No new test is needed for the helpers, because they only run when another check has failed. What has to hold is that the file compiles, that the tests pass as before, and that each message is true in the situation where it appears. To confirm the wording, I would temporarily invert a check or two locally, for instance the one on `keep.txt`, and read the output. That also exercises the missing-folder branch if I point `OnDisk` at a path that was never created.

@@ -37,6 +37,36 @@
         paths.insert(fs::relative(entry.path(), dir).string());
     }
     return paths;
+}
+
+// One name per line for a failure message. Takes the set from Tree as well as the entries of a
+// result, whose order is kept.
+template <typename Names>
+std::string Listing(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += "  " + name + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// What an extraction says about itself, for a failure message.
+std::string Report(const ArchiveExtraction& result) {
+    std::string text = result.success ? "reported success" : "reported failure";
+    text += result.error.empty() ? " without an error text" : " with the error: " + result.error;
+    text += "\nentries reported (" + std::to_string(result.entries.size()) + "):\n";
+    text += Listing(result.entries);
+    return text;
+}
+
+// What lies under `dir`, for a failure message. The temporary folder is removed when the test ends,
+// so the message is the only place where the tree can still be seen.
+std::string OnDisk(const fs::path& dir) {
+    // Tree throws on a missing folder, which would hide the failure being described.
+    if (!fs::is_directory(dir)) {
+        return dir.string() + " is missing or not a folder\n";
+    }
+    return "found under " + dir.string() + ":\n" + Listing(Tree(dir));
 }
 
 // Each entry gives name, type, content and hard link target; for a symbolic link the third value
@@ -71,20 +101,24 @@
         fs::path target = dir_ / (fromFile ? "from-file" : "from-memory");
         ArchiveExtraction result = fromFile ? ArchiveExtractor::ExtractFile(file, target)
                                             : ArchiveExtractor::ExtractMemory(bytes, target);
-        ASSERT_TRUE(result.success) << result.error;
-        EXPECT_TRUE(result.error.empty());
-        EXPECT_EQ(result.entries.size(), kGoodEntries.size());
-        EXPECT_EQ(ReadBytes(target / "Layout/Title/Layout_Title.json"), "{\"name\": \"タイトル\"}");
-        EXPECT_EQ(ReadBytes(target / "Sound/se.wav"), std::string("RIFF\0\0\xff", 7));
-        EXPECT_TRUE(fs::is_regular_file(target / "empty.txt"));
+        ASSERT_TRUE(result.success) << Report(result);
+        EXPECT_TRUE(result.error.empty()) << Report(result);
+        EXPECT_EQ(result.entries.size(), kGoodEntries.size()) << Report(result);
+        EXPECT_EQ(ReadBytes(target / "Layout/Title/Layout_Title.json"), "{\"name\": \"タイトル\"}")
+            << OnDisk(target);
+        EXPECT_EQ(ReadBytes(target / "Sound/se.wav"), std::string("RIFF\0\0\xff", 7))
+            << OnDisk(target);
+        EXPECT_TRUE(fs::is_regular_file(target / "empty.txt")) << OnDisk(target);
         EXPECT_EQ(fs::file_size(target / "empty.txt"), 0u);
         // Reading through the link yields the content of the file it points to, which shows the
         // relative target was kept usable.
-        EXPECT_EQ(ReadBytes(target / "Layout/alias.json"), "{\"name\": \"タイトル\"}");
+        EXPECT_EQ(ReadBytes(target / "Layout/alias.json"), "{\"name\": \"タイトル\"}")
+            << OnDisk(target);
     }
     // No staging folder is left beside the targets.
     for (const auto& name : Tree(dir_.Path())) {
-        EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".partial-"), std::string::npos)
+            << "left over from staging: " << name;
     }
 }
 
@@ -121,14 +155,19 @@
         SCOPED_TRACE(c.name);
         std::string bytes = MakeArchive(GetParam(), c.entries);
         ArchiveExtraction result = ArchiveExtractor::ExtractMemory(bytes, Target());
-        EXPECT_FALSE(result.success);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_FALSE(fs::exists(Target())) << "a refused archive leaves no target";
-        EXPECT_EQ(ReadBytes(outside), "untouched");
+        EXPECT_FALSE(result.success) << Report(result);
+        EXPECT_FALSE(result.error.empty()) << Report(result);
+        EXPECT_FALSE(fs::exists(Target())) << "a refused archive leaves no target\n"
+                                           << OnDisk(Target());
+        EXPECT_EQ(ReadBytes(outside), "untouched")
+            << "the file beside the cache folder was changed or removed\n"
+            << OnDisk(dir_.Path());
         auto after = Tree(dir_.Path());
         // Only the parent folders of the target may have appeared.
         for (const auto& path : after) {
-            EXPECT_TRUE(before.count(path) || path == "cache" || path == "cache/bundle") << path;
+            EXPECT_TRUE(before.count(path) || path == "cache" || path == "cache/bundle")
+                << "a refused archive left this behind: " << path << "\nthere before:\n"
+                << Listing(before);
         }
     }
 }
@@ -165,13 +204,15 @@
         {"Empty", ""},
     };
     for (const auto& [name, bytes] : inputs) {
-        SCOPED_TRACE(name);
+        // The size of the first two depends on the compressor, so it is worth seeing in a failure.
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
         fs::path target = dir_ / name;
         ArchiveExtraction result = ArchiveExtractor::ExtractMemory(bytes, target);
-        EXPECT_FALSE(result.success) << result.entries.size() << " entries";
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.success) << Report(result);
+        EXPECT_FALSE(result.error.empty()) << Report(result);
         // Entries unpacked before the damage was met must not remain under the target either.
-        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(target)) << "a damaged archive leaves no target\n"
+                                         << OnDisk(target);
     }
 }
 
@@ -188,9 +229,9 @@
                                                     {"copy.txt", AE_IFREG, "", "data/a.txt"},
                                                     {"./dotted.txt", AE_IFREG, "", "./data/a.txt"}});
     ArchiveExtraction result = ArchiveExtractor::ExtractMemory(bytes, dir / "t");
-    ASSERT_TRUE(result.success) << result.error;
-    EXPECT_EQ(ReadBytes(dir / "t" / "copy.txt"), "shared");
-    EXPECT_EQ(ReadBytes(dir / "t" / "dotted.txt"), "shared");
+    ASSERT_TRUE(result.success) << Report(result);
+    EXPECT_EQ(ReadBytes(dir / "t" / "copy.txt"), "shared") << OnDisk(dir / "t");
+    EXPECT_EQ(ReadBytes(dir / "t" / "dotted.txt"), "shared") << OnDisk(dir / "t");
 }
 
 TEST(ArchiveExtractorTargetTest, RefusesANonEmptyTargetAndAMissingFile) {
@@ -200,18 +241,19 @@
     std::string bytes = MakeArchive(Format::TarGz, kGoodEntries);
 
     ArchiveExtraction full = ArchiveExtractor::ExtractMemory(bytes, dir / "full");
-    EXPECT_FALSE(full.success);
-    EXPECT_EQ(ReadBytes(dir / "full" / "keep.txt"), "keep");
+    EXPECT_FALSE(full.success) << Report(full);
+    EXPECT_EQ(ReadBytes(dir / "full" / "keep.txt"), "keep") << OnDisk(dir / "full");
 
     // An existing folder is accepted as long as it is empty.
     fs::create_directories(dir / "empty");
-    EXPECT_TRUE(ArchiveExtractor::ExtractMemory(bytes, dir / "empty").success);
+    ArchiveExtraction empty = ArchiveExtractor::ExtractMemory(bytes, dir / "empty");
+    EXPECT_TRUE(empty.success) << Report(empty);
 
     ArchiveExtraction missing = ArchiveExtractor::ExtractFile(dir / "no-such.tar.gz", dir / "t");
-    EXPECT_FALSE(missing.success);
+    EXPECT_FALSE(missing.success) << Report(missing);
     // The error has to name the archive that could not be opened.
-    EXPECT_NE(missing.error.find("no-such"), std::string::npos) << missing.error;
-    EXPECT_FALSE(fs::exists(dir / "t"));
+    EXPECT_NE(missing.error.find("no-such"), std::string::npos) << Report(missing);
+    EXPECT_FALSE(fs::exists(dir / "t")) << OnDisk(dir / "t");
 }
 
 }  // namespace
